When the program asks whether the declaration may be closed, any bound page in that check can refuse, including one that is not on screen. Today the check just answers no: the user reads that page's message while looking at another page, and has to find the right one. When a page that is not shown refuses, bring it to the front and put the focus on it, preferably on the control it focused last. The shown page must still have its say before it is left, and if it objects, it stays. The order of asking and the answer itself must not change.

PodeSair confirms the active control and then asks the bound pages one after another through the concorda lambda. The order is Informacoes, RraDeclarante, BeneficiariosTolv, then Fundos, Advogado and RraJustica when their flags allow it, and finally Remessa and PlanoSaude. Any refusal collapses into a plain false, so the identity of the refusing page is lost at the point where it would be useful. Nothing in the function looks at which page is on screen.

That matters because the contract in TPaginaDeclaracao says that a refusing page shows its own message and keeps the focus. A page behind another one cannot usefully keep the focus. The user gets a message about a field that is not in view, and the closing is blocked with no hint of where to go. The header page is the likeliest case, since the container does not count it among the pages whose keyed data is settled when they are left.

Take Resumo on screen and a header page that refuses. Under the present lines, concorda(Informacoes) is false, PodeSair returns false, and Resumo stays in front. Under the new lines PodeSair still returns false and still asks none of the later pages in its own sequence. Before returning, it passes Informacoes to trazParaFrente, so the header page is the one shown when the caller gets its answer.

The container has to know which page refused, so I want a single point where a refusal is handled. Wrapping each concorda call separately would repeat the same step eight times inside compound conditions. A table, kOrdemSaida, holding the eight places in their present order, lets one loop do the asking. The conditions on m_fundosMostrados and m_processosMostrados move into a small lambda, so Fundos is still asked only while the funds are shown, and Advogado and RraJustica only while the processes are. An unbound place is still skipped and counts as agreeing.

For the switch itself I choose AtivaPagina over exibe. Calling exibe would be shorter, but it shows a place without asking anybody, and the page on screen may hold keyed data that the closing check has not reached yet. Suppose PlanoSaude is shown with a value that it refuses to give up, and Remessa refuses the closing. PlanoSaude comes last in the order, so it has not been asked when Remessa stops the loop. Going through AtivaPagina gives PlanoSaude its turn: it objects with its own message and stays in front, and PodeSair returns false, as it does today. The cost is a second message in that rare case, which I accept, because both pages really do need attention.

The same choice means that a shown page that already agreed earlier in the loop can be asked a second time. With BeneficiariosTolv shown and Remessa refusing, BeneficiariosTolv answers once in the loop and once on being left. A page that has just agreed should have nothing left to store, so the second question is probably silent, but this is worth checking against the real pages. I prefer it to a special way around the leaving rules.

Focus needs its own step. The closing may well start from a menu or with the focus outside the pages, and then changing the tab does not by itself bring the focus to the right field. The refusing page may already have pointed at the offending control, and focusWidget() on the page returns the last child that was given the focus. I use that control when podeFocar accepts it, which requires it to be visible, enabled and focusable. Otherwise FocaPaginaAtiva picks a target by its usual rule. If the refusing page is already on screen, trazParaFrente returns at once, so whatever focus the page set for itself is left alone.

I considered going through MostraPagina with a node code, but that also hands the node to the page, which could move it to another sub-page and away from the record that it refused over. It would also mean inventing a code for pages that several codes lead to. So NoCorrente keeps the last code that MostraPagina received, and I state this beside its definition. The selected tree node may therefore differ from the page in front after a refusal. Whether the main window reacts to OnChange by moving the tree still has to be checked.

Nothing changes for a caller when every page agrees: the result is true and the tab is not touched. After a refusal by a hidden page, a caller can notice a different current page, the OnChange signal that goes with it, and the moved focus. No declaration in the header needs to change, because the helper uses only public members of the container and lives in the unnamed namespace.

A test should pin down four things. With Resumo shown and Informacoes refusing, PodeSair is false and PaginaAtual is Informacoes. With the refusing page already shown, the page and its focused control stay as they are. With PlanoSaude and Remessa both refusing and PlanoSaude shown, PlanoSaude stays in front. A refusing page whose last focused control is still usable gets the focus back on that control, and the sequence in which the pages are asked remains the one in the table.

@@ -3,7 +3,8 @@
  * its page from a factory registered beforehand. AbrePaginas makes the pages and binds the initial
  * ones to the declaration, and FechaPaginas unbinds them and deletes them. Tree node codes are
  * mapped to places by PaginaDoCodigo. MostraPagina asks the current page whether it may be left
- * before it switches tabs and hands the node to the new page. The per-place state in m_lugares
+ * before it switches tabs and hands the node to the new page. PodeSair asks the pages before a
+ * closing and brings forward the one that refuses. The per-place state in m_lugares
  * (tab, page, enabled, bound) is shared by every method, and the tab indices must match the Pagina
  * values.
  */
@@ -27,7 +28,7 @@
 #include "nucleo/modelo/TTolv.h"
 
 // Set by MostraPagina to every node code it receives, even a code that maps to no page, because it
-// is assigned before the lookup.
+// is assigned before the lookup. A page that PodeSair brings forward leaves it as it was.
 int NoCorrente = 0;
 
 namespace {
@@ -62,9 +63,37 @@
 // is shown first.
 constexpr int kAjudaInformacoes = 12000;
 
+// The places that PodeSair asks before a closing, in the order of asking.
+constexpr TFrDeclaracao::Pagina kOrdemSaida[] = {
+    TFrDeclaracao::Informacoes,
+    TFrDeclaracao::RraDeclarante,
+    TFrDeclaracao::BeneficiariosTolv,
+    TFrDeclaracao::Fundos,
+    TFrDeclaracao::Advogado,
+    TFrDeclaracao::RraJustica,
+    // The supplementary editors store on their own exits, which a closing never runs: what they
+    // hold would be lost.
+    TFrDeclaracao::Remessa,
+    TFrDeclaracao::PlanoSaude,
+};
+
 // Does not require Tab focus. FechaPaginas' chain walk, which needs it, adds that test itself.
 bool podeFocar(const QWidget* w) {
   return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Shows the page that refused a closing, so that its message is read with its fields in view. The
+// page on screen is left through AtivaPagina: it may hold keyed data too, and stays when it
+// refuses. A refusing page that is already shown keeps the focus it chose.
+void trazParaFrente(TFrDeclaracao& conteiner, TFrDeclaracao::Pagina qual) {
+  if (conteiner.PaginaAtual() == qual || !conteiner.AtivaPagina(qual)) return;
+  // The control that the page focused last is probably the one it refused over.
+  const QWidget* pagina = conteiner.PaginaDe(qual);
+  QWidget* ultimo = pagina ? pagina->focusWidget() : nullptr;
+  if (podeFocar(ultimo))
+    ultimo->setFocus(Qt::OtherFocusReason);
+  else
+    conteiner.FocaPaginaAtiva();
 }
 
 }  // namespace
@@ -387,20 +416,30 @@
   alternaPagina(Comprovante, mostra, m_comprovanteMostrado, false);
 }
 
-// The active control is confirmed first. Pages are then asked in a fixed order, and the first
-// refusal stops the check, so later pages are never asked. RraJustica is asked only while the
-// process page is shown.
+// The active control is confirmed first. The bound pages are then asked in the order of
+// kOrdemSaida, and the first refusal ends the check. The page that refused is brought forward,
+// unless the page on screen refuses to be left.
 bool TFrDeclaracao::PodeSair() {
   if (!ConfirmaControleDados(ControleAtivo())) return false;
-  const auto concorda = [this](Pagina p) {
-    return !m_lugares[p].inicializada || m_lugares[p].pagina->PodeSair();
+  // RraJustica is asked only while the process page is shown, like the process page itself.
+  const auto consultada = [this](Pagina p) {
+    switch (p) {
+      case Fundos:
+        return m_fundosMostrados;
+      case Advogado:
+      case RraJustica:
+        return m_processosMostrados;
+      default:
+        return true;
+    }
   };
-  if (!concorda(Informacoes) || !concorda(RraDeclarante) || !concorda(BeneficiariosTolv)) return false;
-  if (m_fundosMostrados && !concorda(Fundos)) return false;
-  if (m_processosMostrados && (!concorda(Advogado) || !concorda(RraJustica))) return false;
-  // The supplementary editors store on their own exits, which a closing never runs: what they
-  // hold would be lost.
-  return concorda(Remessa) && concorda(PlanoSaude);
+  for (const Pagina pagina : kOrdemSaida) {
+    const Lugar& lugar = m_lugares[pagina];
+    if (!consultada(pagina) || !lugar.inicializada || lugar.pagina->PodeSair()) continue;
+    trazParaFrente(*this, pagina);
+    return false;
+  }
+  return true;
 }
 
 // Unlike PodeSair, only the current page is asked. A place with no page, or one not bound, agrees.
